While the first-run guide is up, the backdrop stops the mouse but not the keyboard. Pressing Tab on the guide's last control, or Shift+Tab on its first, can move the focus to a control of the window behind the backdrop. The user can then operate a control they cannot properly see.

Plain Tab and Shift+Tab should stay among the guide's controls and wrap around at either end. This should also hold after a click on the backdrop, and Tab should do nothing while the guide is still fading in. Focus should leave the guide as before when it is dismissed.

The layer is a child widget of the window, not a window of its own, and Qt resolves Tab per window. `QWidget::focusNextPrevChild` passes the request from parent to parent up to the top-level widget, which then walks the focus chain of the whole window. `GuideCard` overrides only `resizeEvent` and `paintEvent`, so nothing stops that request at the card. The header promises that the window behind can take no input while the guide is up, and for Tab that is not true.

Take a guide with two buttons, Back and Next, over a window that has a search field. With the focus on Next, Tab today asks the top-level window for the next widget in its chain, which wraps round to the window's own widgets and probably lands on the search field. Typing then goes into a field under the backdrop, and because the settled layer draws a stored picture of the window, the text does not even show. With the new code the walk skips the search field, because the card is not its ancestor, and the focus goes to Back.

The natural place to stop the request is the card, since every control of the guide hands its Tab up through it. I override `focusNextPrevChild` there and let a public `moveFocus` do the walk. It starts at the card's `focusWidget()` and follows `nextInFocusChain` or `previousInFocusChain`. It accepts only a descendant of the card that is visible, enabled, has `Qt::TabFocus` in its policy and has no focus proxy. Another way would be to let Qt move the focus and pull it back if it landed outside, but that would send focus events to the widgets behind, which may react to them.

The layer itself can hold the focus as well. It is given the focus during the fade-in, and a click on the backdrop probably does the same, as the layer's focus policy is `Qt::StrongFocus`. A Tab pressed there never passes through the card. Overriding `focusNextPrevChild` on `OnboardingOverlay` would need a declaration in the header, whereas `eventFilter` is already overridden. The layer can therefore filter its own events: the constructor installs it on itself, and a branch for `watched == this` handles the key press and calls `moveFocus`.

The walk has to include its starting widget as the final candidate. Suppose the guide has a single button and the user clicks the backdrop. The card's `focusWidget()` is still that button, so a loop that stopped before reaching it again would find nothing, and the keyboard could not get back into the guide. With a `do`/`while` loop the button is tested last and receives the focus. If there is no suitable control, `moveFocus` returns false, the key travels up to the layer, and the filter swallows it there.

Dismissing the guide needs care. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on it so that the focus moves elsewhere. If the card confined that call too, the focus would stay on a control that is about to be deleted, and would move on only when the layer itself is hidden at the end of the fade. The override therefore confines the focus only while `isVisible()` is true, and falls back to `QWidget::focusNextPrevChild` otherwise. Qt has already cleared the visible state when it makes that call, so the focus moves on as it does today.

The filter acts only while `m_active` is true, so a layer that is fading out leaves Tab alone. During the fade-in the card is hidden and only its picture is drawn, so the key is accepted without moving anything. Like Qt's own handling, the filter ignores presses with Control or Alt held, which leaves combinations such as Ctrl+Tab as they are. It treats both `Qt::Key_Backtab` and Tab with Shift as backwards.

A test should put a focusable sibling behind the layer and give the guide two buttons. After the fade it should check that Tab on the second button focuses the first and that Shift+Tab on the first focuses the second. It should also focus the layer itself and press Tab, once during the fade-in and once after it. Finally, it should check that dismissing the guide still hands the focus to the sibling. `MainWindow` and the existing tests only construct the layer, call `setActive` and wait on `isFading()`, and none of that changes.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +24,32 @@
         layout->setContentsMargins(1, 1, 1, 1); // keeps the edge line visible
     }
 
+    // Moves the focus to the guide's next (or previous) control, round from
+    // one end to the other, going on from the one that had it last. False
+    // when the guide has no control that takes the focus.
+    bool moveFocus(bool next)
+    {
+        QWidget* from = focusWidget() != nullptr ? focusWidget() : this;
+        QWidget* widget = from;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+                && (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (widget != from);
+        return false;
+    }
+
 protected:
+    // Tab stays within the guide. Qt also calls this when the card is hidden
+    // with the focus inside: the focus must leave the card then.
+    bool focusNextPrevChild(bool next) override
+    {
+        return isVisible() ? moveFocus(next) : QWidget::focusNextPrevChild(next);
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         QPainterPath shape;
@@ -58,6 +84,7 @@
     });
     connect(m_animation, &QVariantAnimation::finished, this, &OnboardingOverlay::fadeFinished);
     parent->installEventFilter(this);
+    installEventFilter(this); // for Tab pressed on the layer itself
     setGeometry(parent->rect());
     hide();
 }
@@ -157,6 +184,19 @@
         setGeometry(parentWidget()->rect());
         if (m_windowMinimum && m_active)
             holdCardInWindow(true);
+    }
+    // The layer has the focus while it fades in and after a click on the
+    // backdrop: Tab leads into the guide from there, never behind the layer.
+    if (watched == this && m_active && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool next = press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+            if (m_card->isVisible())
+                static_cast<GuideCard*>(m_card)->moveFocus(next);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
